The map reader accepts a list of extra includes and promises to read the main file as if it ended with an include line for each, but the map reader tests never exercise that promise. Please cover it. The tests should show that distance, variables, sections and loaded stations carry over from the main file, that files are read in the order given, and that an extra include which cannot be read costs only a warning. They should also show that the main file stays untouched on disk, and that an unreadable main file is still an error.

ReadMapRoute takes a third parameter, extraIncludes, and its contract is short: the main file reads as if it ended with an include line for each name. The tests pass only a path and an encoding to ReadMapRoute, and a file name alone to f.Read. A reader that dropped the list, read it too early or read it in the wrong order would therefore go unnoticed here.

This matters because the extra includes serve a real workflow. ReadRoute's own description says that a layout which has just been written is read back this way before its author puts the include line into the route. If that reading differed from what the route gives later, the author would check one layout and drive another. So I want the tests to pin the equivalence itself, not merely that a beacon turns up.

The central case is a main file that sets $Step to 50, begins a section at 100 and places beacon 1 there with section reference 1. Read alone, that reference points past the last section, so the expected text is "100 1/50 sred 1 main.txt:4". When an extra include begins a second section at 200, the same beacon must report s2. That one change shows that the section references are resolved after the extra files have been read.

The same case carries state in the other direction. The first extra file moves the distance by $Step, from 100 to 150, and sends 50 as data. It then sets $Step to 25 and includes a tail file of its own, which lands at 175 with data 25. The second extra file adds 25 again and lands at 200. Swapping the two extra files, or starting either from a fresh distance or fresh variables, would change these numbers.

The names are relative to the main file's folder, while a nested include is relative to the file that holds it. I put the first extra file and its tail in a parts folder and leave the second beside the main file. The tail is named as 'tail.txt' only, so it is found only if the extra file's own folder is used, exactly as for an include written in the route.

Source locations need some care. The contract says that what the extra lines read is reported at line numbers after the main file's last line. I could write exact line numbers into the expected beacon texts, but that would pin slightly more than is promised about the join between the file's final line break and the first extra line. I prefer to compare the beacon texts without their include chain and to check the chain separately.

For the chain, the checks are that the outermost entry names main.txt, that its line is greater than 4 for a four-line main file, and that the second extra include stands on a later line than the first. The tail's chain has two entries. The inner one is exact, parts/first.txt:4, because that line really exists in a file. The outer one must equal the first extra include's own entry.

Beacons are not the only thing that crosses the boundary. A second case loads a station list and a SetSpeedLimit list in the main file, puts the station at 500 and begins a limit there. The extra file ends the limit at 550 and begins a section with a signal head at 600. The station must then hold section 1, that section must name station 0 and carry the limits 25 and 45, and the head must show section 1.

The failure side follows from the same equivalence. A missing include and an include without a map header each lose only their own statement, with a warning, so a missing or headerless extra include should do the same. I give three names, of which only the last is readable, and expect two warnings located in main.txt after its last line, plus the beacon from the third file. This also proves that a bad name does not end the list.

The parameterised MapWarnings suite offers wide coverage at little cost. It already writes faulty statements into main.txt and compares the warnings. If a bare map file names main.txt as its extra include, the locations keep reading main.txt:2, because files are named relative to the main file's folder. The expected warnings and the beacon count can therefore be reused as they stand. For UnexpectedCharacter, for example, both readings must give the same single warning and one beacon.

Two smaller rules deserve a check where they are already tested. A section begun at a beacon's distance counts for that beacon whatever the statement order, so it should count when it comes from an extra include: a beacon at 100 must report s1 although its own file holds no section. An included file is also decoded by its own header, so part.txt, declared shift_jis but saved as UTF-8, must give its warning as an extra include too.

The main file remains decisive. A missing main file or one without a map header throws RouteError, and a readable extra include must not rescue it. I run the existing error checks twice, once with no extra names and once with one good name, and expect the same message for csv.txt both times. The call without extras keeps its meaning, because an empty list is the parameter's default.

Reading must not write anything either, since the whole point is to try a layout before the route is changed. After the central case I compare the bytes of main.txt with the text that the test wrote. ReadFileBytes takes a UTF-8 path, and the error test already converts a path that way inside a lambda. I move that conversion into a small helper so that both tests share it, and the comment about copying the u8string moves with it.

All expected values come from the documented contract or from behaviour that the neighbouring tests check for written includes, so I expect them to hold with the reader as it is. The one assumption I rely on is that the reader treats extra names through the same path as include statements, which is probably so given the wording of its contract. No existing expectation is loosened, and the file needs no new header.

@@ -1,4 +1,5 @@
-// Map routes read into the route model, and the statements skipped with their warnings.
+// Map routes read into the route model, alone and with extra includes, and the statements skipped
+// with their warnings.
 #include "route/map/map_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 // Formats a location as "file:line" with no include chain, which is the form the expected values
 // below use, e.g. "main.txt:11"; the Beacons lines show the whole chain instead.
 std::string Where(const SourceLocation& s) { return s.file + ":" + std::to_string(s.line); }
+
+// The Beacons lines cut before their include chain, for routes read with extra includes: the
+// chain then ends at a line the main file does not have, which is checked apart.
+Lines BeaconsWithoutChain(const Route& r) {
+    Lines out = Beacons(r);
+    for (std::string& line : out) line = line.substr(0, line.find(", included from "));
+    return out;
+}
+
+// The path of a test file as the reader takes it. The u8string is copied byte by byte into a
+// std::string to pass the UTF-8 path.
+std::string Utf8Path(const RouteFiles& f, const std::string& name) {
+    const std::u8string path = f.Path(name).u8string();
+    return std::string(path.begin(), path.end());
+}
 
 // Includes with '\' paths relative to the including file, variables and the distance carried
 // across includes both ways, distances that are expressions and that go back, both names of
@@ -166,6 +182,10 @@
                                                "100 2/0 s1 0 main.txt:2",
                                                "100.5 3/0 sred 1 main.txt:3",
                                            }));
+    // The section may also come from an extra include, which goes on at the main file's 100.
+    f.Write("open.txt", "Qwz Map 2.02\n100; Beacon.Put(1, 0, 0);\n");
+    f.Write("late.txt", "Qwz Map 2.02\nSection.Begin(0, 4);\n");
+    EXPECT_EQ(Beacons(f.Read("open.txt", {}, {"late.txt"})), Lines{"100 1/0 s1 0 open.txt:2"});
 }
 
 // The same route in code page 932 (declared in the headers) and in UTF-8 with a byte-order
@@ -263,6 +283,10 @@
     ASSERT_EQ(r.stations.size(), 1u);
     EXPECT_EQ(r.stations[0].key, eki);
     EXPECT_EQ(r.stations[0].name, "Eki");
+    // An extra include is decoded by its own header in the same way.
+    f.Write("bare.txt", "Qwz Map 2.02\n");
+    EXPECT_EQ(Warnings(f.Read("bare.txt", {}, {"part.txt"})),
+              Lines{"part.txt:1: declared shift_jis but the text is UTF-8; read as UTF-8"});
 }
 
 // Signal[key].Put(section, track key, x, y): the quoted track key and the offsets only place the
@@ -280,6 +304,100 @@
     ASSERT_EQ(r.signals.size(), 1u);
     EXPECT_EQ(r.signals[0].section, 2);
     EXPECT_EQ(r.signals[0].position, 100);
+}
+
+// Extra includes are read after the main file, in the order given, as if it ended with an include
+// line for each: distance and variables go on from one file to the next.
+TEST(MapRoute, ExtraIncludesContinueTheMainFile) {
+    RouteFiles f;
+    const std::string text =
+        "Qwz Map 2.02\n"
+        "$Step = 50;\n"
+        "100; Section.Begin(0, 4);\n"
+        "Beacon.Put(1, 1, $Step);\n";
+    f.Write("main.txt", text);
+    f.Write("parts/first.txt",
+            "Qwz Map 2.02\n"
+            "distance + $Step; Beacon.Put(2, 0, $Step);\n"
+            "$Step = 25;\n"
+            "include 'tail.txt';\n");
+    f.Write("parts/tail.txt", "Qwz Map 2.02\ndistance + $Step; Beacon.Put(3, 0, $Step);\n");
+    f.Write("second.txt",
+            "Qwz Map 2.02\ndistance + $Step; Section.Begin(0, 4); Beacon.Put(4, 0, 0);\n");
+    EXPECT_EQ(Beacons(f.Read("main.txt")), Lines{"100 1/50 sred 1 main.txt:4"});
+
+    const Route r = f.Read("main.txt", {}, {"parts\\first.txt", "second.txt"});
+    EXPECT_EQ(Warnings(r), Lines{});
+    // Beacon 1 now finds the section ahead of it, which second.txt begins at 200.
+    EXPECT_EQ(BeaconsWithoutChain(r), (Lines{
+                                          "100 1/50 s2 1 main.txt:4",
+                                          "150 2/50 s1 0 parts/first.txt:2",
+                                          "175 3/25 s1 0 parts/tail.txt:2",
+                                          "200 4/0 s2 0 second.txt:2",
+                                      }));
+    ASSERT_EQ(r.beacons.size(), 4u);
+    const std::vector<SourceLocation>& first = r.beacons[1].source.includedFrom;
+    const std::vector<SourceLocation>& tail = r.beacons[2].source.includedFrom;
+    const std::vector<SourceLocation>& second = r.beacons[3].source.includedFrom;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(tail.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    // The added lines are numbered after the main file's last line, 4.
+    EXPECT_EQ(first[0].file, "main.txt");
+    EXPECT_GT(first[0].line, 4);
+    EXPECT_EQ(Where(tail[0]), "parts/first.txt:4");
+    EXPECT_EQ(Where(tail[1]), Where(first[0]));
+    EXPECT_EQ(second[0].file, "main.txt");
+    EXPECT_GT(second[0].line, first[0].line);
+    // The route on disk stays as it was written.
+    EXPECT_EQ(ReadFileBytes(Utf8Path(f, "main.txt")), text);
+}
+
+// What the main file loads and sets holds in an extra include, and what the include adds is tied
+// to the main file's station.
+TEST(MapRoute, ExtraIncludeSharesStationsAndSpeeds) {
+    RouteFiles f;
+    f.Write("stations.csv", "Qwz Station List 2.00\nsta1,Minato,9:00:00,9:00:30,20,,1,,,\n");
+    f.Write("main.txt",
+            "Qwz Map 2.02\n"
+            "Station.Load('stations.csv'); Section.SetSpeedLimit(25, 45);\n"
+            "500; Station['sta1'].Put(1, -3, 2); SpeedLimit.Begin(45);\n");
+    f.Write("rest.txt",
+            "Qwz Map 2.02\n"
+            "550; SpeedLimit.End();\n"
+            "600; Section.Begin(0, 4); Signal['s'].Put(0, -3.2, 4.5);\n");
+    const Route r = f.Read("main.txt", {}, {"rest.txt"});
+    EXPECT_EQ(Warnings(r), Lines{});
+    ASSERT_EQ(r.stations.size(), 1u);
+    EXPECT_EQ(r.stations[0].heldSection, 1);
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_EQ(r.sections[1].heldByStation, 0);
+    EXPECT_EQ(r.sections[1].speedLimits, (std::vector<std::optional<double>>{25.0, 45.0}));
+    EXPECT_EQ(Where(r.sections[1].source), "rest.txt:3");
+    ASSERT_EQ(r.signals.size(), 1u);
+    EXPECT_EQ(r.signals[0].section, 1);
+    ASSERT_EQ(r.limits.size(), 2u);
+    EXPECT_EQ(r.limits[1].position, 550);
+    EXPECT_EQ(r.limits[1].speed, 0);
+}
+
+// An extra include that cannot be read is skipped like a written one, and the next is still read.
+TEST(MapRoute, ExtraIncludeThatCannotBeReadIsSkipped) {
+    RouteFiles f;
+    f.Write("main.txt", "Qwz Map 2.02\n100; Section.Begin(0, 4);\n");
+    f.Write("plain.txt", "Beacon.Put(1, 0, 0);\n");
+    f.Write("good.txt", "Qwz Map 2.02\nBeacon.Put(2, 0, 0);\n");
+    const Route r = f.Read("main.txt", {}, {"absent.txt", "plain.txt", "good.txt"});
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings[0].message,
+              "included file 'absent.txt' cannot be opened; statement skipped");
+    EXPECT_EQ(r.warnings[1].message,
+              "included file 'plain.txt' is not a map file; statement skipped");
+    for (const Warning& w : r.warnings) {
+        EXPECT_EQ(w.source.file, "main.txt");
+        EXPECT_GT(w.source.line, 2);
+    }
+    EXPECT_EQ(BeaconsWithoutChain(r), Lines{"100 2/0 s1 0 good.txt:2"});
 }
 
 struct WarningCase {
@@ -308,6 +426,11 @@
     const Route r = f.Read("main.txt");
     EXPECT_EQ(Warnings(r), c.warnings);
     EXPECT_EQ(r.beacons.size(), c.beacons + 1);
+    // The same file as an extra include of a bare one: same folder, so the same places and texts.
+    f.Write("bare.txt", "Qwz Map 2.02\n");
+    const Route added = f.Read("bare.txt", {}, {"main.txt"});
+    EXPECT_EQ(Warnings(added), c.warnings);
+    EXPECT_EQ(added.beacons.size(), c.beacons + 1);
 }
 
 // Statements that cannot be read lose only that statement. Fixable values are replaced and the
@@ -387,22 +510,23 @@
                     0}),
     [](const testing::TestParamInfo<WarningCase>& i) { return std::string(i.param.name); });
 
-// Reading the main file directly throws RouteError instead of adding a warning. The u8string is
-// copied byte by byte into a std::string to pass the UTF-8 path.
+// Reading the main file directly throws RouteError instead of adding a warning, and a readable
+// extra include does not make up for it.
 TEST(MapRoute, MainFileThatCannotBeReadIsAnError) {
     RouteFiles f;
     f.Write("csv.txt", "Track.Beacon 1;0;0;0\n");
-    const auto read = [&](const char* name) {
-        const std::u8string path = f.Path(name).u8string();
-        return ReadMapRoute(std::string(path.begin(), path.end()), FindLegacyEncoding("CP932"));
-    };
-    EXPECT_THROW(read("absent.txt"), RouteError);
-    try {
-        read("csv.txt");
-        ADD_FAILURE();
-    } catch (const RouteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "csv.txt:1: not a map file: the first line is not '<word> Map <version>'");
+    f.Write("extra.txt", "Qwz Map 2.02\n10; Beacon.Put(1, 0, 0);\n");
+    const LegacyEncoding legacy = FindLegacyEncoding("CP932");
+    for (const Lines& extras : {Lines{}, Lines{"extra.txt"}}) {
+        SCOPED_TRACE(extras.size());
+        EXPECT_THROW(ReadMapRoute(Utf8Path(f, "absent.txt"), legacy, extras), RouteError);
+        try {
+            ReadMapRoute(Utf8Path(f, "csv.txt"), legacy, extras);
+            ADD_FAILURE();
+        } catch (const RouteError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "csv.txt:1: not a map file: the first line is not '<word> Map <version>'");
+        }
     }
 }
 
